When content names a sound that the library does not have, the error only says that no such sound exists and advises adding a recipe file under that name. For a slip such as 'rifel' or 'Rifle' where 'rifle' exists, that advice is misleading, and the author has to look through the audio folder to find the right spelling. The error for an unknown name should also give the most similar existing sound name, ignoring letter case, when one is reasonably close. If nothing is close, the message should stay as it is. Successful lookups must not change.

FindClipForContent asks the current system's library for a clip and, when Find returns null, fills `error` with a single fixed sentence. That sentence repeats the requested name and tells the reader to add assets/Audio/<name>.json. This is good advice when the sound has not been made yet. It is bad advice when the sound exists and the content file misspells it, because following it creates a second recipe under the wrong name. The function already holds the system, and through it the library, so it has what it needs to tell these two cases apart.

Take a library whose only sound is 'rifle' and a content file that asks for 'rifel'. Today the message is "no sound named 'rifel' (add assets/Audio/rifel.json)", and nothing in it points at the sound that was meant. With the change the same lookup gives "no sound named 'rifel' (add assets/Audio/rifel.json), closest name is 'rifle'". I append to the existing sentence and do not reword it, so anything that searches for the present text still finds it. A test that compares the whole message for a name close to a real one would notice the difference, and that still has to be checked.

To measure similarity I use the plain edit distance, which counts inserted, removed and replaced letters. SoundLibrary::Names already returns the names, so nothing outside this file has to change. A prefix or substring match would be shorter to write, but it misses swapped letters: neither 'rifel' nor 'rifle' contains the other. I compare letters without regard to case, because a wrong capital is an easy slip to make and the library's own lookup is probably exact. 'Rifle' against 'rifle' therefore has distance 0 and is suggested, although Find does not accept it.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow (length + 1) / 3 edits in integer division, and at most 3. A name of five letters gets 2, which is exactly what a swap of two neighbouring letters costs, so 'rifel' still reaches 'rifle'. A name of one letter gets 0, so it can only match the same letter in the other case. The cap of 3 keeps long names from being matched to sounds that merely share a common prefix and differ in a whole word.

When nothing is within the limit, the helper returns an empty string and the message stays exactly as it is today. With only 'rifle' loaded, a request for 'explosion' allows 3 edits, but the lengths already differ by 4, so no name is offered. An empty library gives the same result, since there is nothing to compare. When two names are equally close, the first one in the order of Names wins, because a later candidate has to be strictly better. The result is therefore the same on every run as long as that order is, and the library keeps its clips in a sorted map.

The search runs only after Find has failed, so a successful lookup costs nothing extra and still leaves `error` alone. A failed lookup becomes more expensive, because it copies the list of names and compares the candidates. The length difference is a lower bound on the edit distance, so I test it first and skip the table for names that cannot win. If a component retries a missing sound every frame, the search is repeated each time. For a library of short names that is probably acceptable, and I prefer it to keeping a cache that would go stale when recipes are added.

I also considered adding the hint in WarnOnceOfMissingSound, which handles each name only once and would avoid the repeated search. That function receives a finished reason in `why`, however, and it would have to look the name up again to learn whether the name is the problem. The hint would also be missing for any caller that reports `error` by some other route. FindClipForContent is where the reason is known and where the sentence is composed, so the hint belongs there.

A test should add a recipe named 'rifle' to a running system and look up 'rifel' and 'Rifle', expecting a null clip and an error that contains 'rifle' in both cases. It should then look up 'explosion' and expect the present message with nothing after it. Looking up 'rifle' itself should return the clip and leave a previously set `error` string unchanged. The comment above the function and the description at the top of the file should both mention the suggestion, since it becomes part of what content authors can rely on.

@@ -2,11 +2,15 @@
  * Builds the running audio system from a folder and drives it once a frame. Create opens the
  * device, loads the optional mixer file and then the sounds, gathering problems as it goes; only a
  * missing device stops it. Content code reaches the sounds by name through the current-system
- * pointer, which the constructor sets.
+ * pointer, which the constructor sets; the error for an unknown name offers the closest known one.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <filesystem>
 
@@ -71,8 +75,46 @@
 
 namespace engine::audio_detail {
 
-// Returns null and fills `error` both when no system runs and when the name is unknown; on success
-// `error` is left as it was.
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `name`, or "" if none is near enough to be a likely misspelling.
+std::string ClosestSoundName(const SoundLibrary& sounds, const std::string& name) {
+  std::string closest;
+  // Longer names may differ by more letters, but never by more than 3.
+  size_t best = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+  for (const std::string& known : sounds.Names()) {
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+}  // namespace
+
+// Returns null and fills `error` both when no system runs and when the name is unknown (then with
+// the closest known name, if one is near); on success `error` is left as it was.
 AudioClipHandle FindClipForContent(const std::string& name, std::string& error) {
   AudioSystem* system = AudioSystem::Current();
   if (!system) {
@@ -80,7 +122,11 @@
     return nullptr;
   }
   AudioClipHandle clip = system->Sounds().Find(name);
-  if (!clip) error = "no sound named '" + name + "' (add assets/Audio/" + name + ".json)";
+  if (!clip) {
+    error = "no sound named '" + name + "' (add assets/Audio/" + name + ".json)";
+    const std::string closest = ClosestSoundName(system->Sounds(), name);
+    if (!closest.empty()) error += ", closest name is '" + closest + "'";
+  }
   return clip;
 }
 
